The setting tests never read a setting the way --check-lists does. Cover that mode: a plain list with a bad entry, or a list file that is not there, must not refuse the setting, and the list must be recorded so the check can report it.

The fixture's `Read` writes `folkforge.toml` and calls `ReadSetting` with the path and `setting`. `ReadSetting` also takes a third argument, `for_the_check`, which defaults to false, so a test that goes through `Read` always gets the strict reading. In the other mode, the function promises to leave mistakes inside plain lists and unreadable list files for --check-lists, and to keep the lists' bytes in `setting.files`. If that promise broke, --check-lists would probably stop at the first bad list instead of reporting on it, and no test using the helper would notice.

I give `Read` the same optional parameter with the same default and pass it on. Calls with only a text then mean exactly what they mean today. The alternative is to call `ReadSetting` directly in the new tests, but that would repeat the write and the path that the helper already handles. The tests name the argument in a comment, because a bare `true` after a long TOML text says little.

The first case uses a list holding `fine` and then 80 `x` characters, one byte more than the 79 a plain entry may have. Through `Read` as it stands, this setting is refused with a message about the list. With the flag set, the return should be empty and `setting.files` should hold one file, with the list's path and exactly the bytes written. Comparing the bytes matters because the check has to judge the text as it was on disk. The second case names `gone.txt`, which is never written. The strict reading refuses it, while the check's reading should return an empty message and one file whose `missing` is true.

Each case is its own test, since reads within one test share `setting`, and I do not want to depend on whether a second read clears `files`. Each setting names only one list file, so the expected size is 1 and the order of several files does not matter.

@@ -46,10 +46,10 @@
     dir.Write("first.txt", "Odo\nMilo\n");
   }
 
-  // Reads text as the setting dir/folkforge.toml.
-  std::string Read(const std::string& text) {
+  // Reads text as the setting dir/folkforge.toml, as a run does or as --check-lists does.
+  std::string Read(const std::string& text, bool for_the_check = false) {
     dir.Write("folkforge.toml", text);
-    return ReadSetting(dir.File("folkforge.toml"), setting);
+    return ReadSetting(dir.File("folkforge.toml"), setting, for_the_check);
   }
 
   // The message of a refusal with the setting's path left out.
@@ -291,6 +291,24 @@
                            ": no entry: every line is blank or a comment");
 }
 
+// Read for --check-lists, a list that a run would refuse does not refuse the setting: the list is
+// kept in setting.files for the check to report, with its bytes just as they were written.
+TEST_F(SettingTest, ForTheCheckAListWithAMistakeIsKeptWithItsBytes) {
+  const std::string bytes = "fine\n" + std::string(80, 'x') + "\n";
+  dir.Write("long.txt", bytes);
+  ASSERT_EQ(Read("[[choice]]\nuse = \"d-bee\"\nlast_names = \"long.txt\"\n", /*for_the_check=*/true), "");
+  ASSERT_EQ(setting.files.size(), 1U);
+  EXPECT_EQ(setting.files[0].path, dir.File("long.txt"));
+  EXPECT_EQ(setting.files[0].bytes, bytes);
+}
+
+TEST_F(SettingTest, ForTheCheckAListThatIsNotThereIsMarkedMissing) {
+  ASSERT_EQ(Read("[[choice]]\nuse = \"d-bee\"\nlast_names = \"gone.txt\"\n", /*for_the_check=*/true), "");
+  ASSERT_EQ(setting.files.size(), 1U);
+  EXPECT_EQ(setting.files[0].path, dir.File("gone.txt"));
+  EXPECT_TRUE(setting.files[0].missing);
+}
+
 // Nothing was parsed in either case, so the message has a path but no line or column.
 TEST_F(SettingTest, ASettingThatCannotBeReadIsNamed) {
   EXPECT_EQ(ReadSetting(dir.File("none.toml"), setting), dir.File("none.toml") + ": No such file or directory");
